Several of the tree list's pictures can only be told apart by colour. A partly checked box has the same tick as a checked one in a paler shade, and a partly locked item has the same lock body as a locked one. The five editor marks in the header share one triangle, and the four column images share one square. Someone with weak colour vision, or on a washed-out display, cannot read them reliably. Within each of these four sets, every picture should have its own shape as well as its colour. Cell sizes, cell order and mask colours must stay as they are.

The pictures in question carry their meaning in hue alone. `EditorMarks` runs the same four-row triangle through five colours, and `ColumnImages` fills the same 8 x 8 square in four colours. `Box` draws one tick for both the on and the partly state and only switches the colours. `Lock` fills the same 6 x 5 body for every state and, apart from the open shackle in state 0, only changes `body`.

That is fragile for red-green colour vision in particular. Column images 0 and 1 are `(0xC0, 0x30, 0x30)` and `(0x30, 0x90, 0x30)`, which come to about 91 and 104 in brightness with the usual luma weights, so without the hue they are nearly the same square. Editor marks 1 and 3 are two greens and marks 2 and 4 are two blues, so those pairs are hard to separate even with full colour vision at this size.

I could pick colours with more contrast, but that only moves the problem: five marks a few pixels wide would still depend on the viewer judging shades. A second cue in the shape works whatever the palette or the display. I therefore keep all the present mark and column colours and vary the outline, so anyone who already knows the colours keeps that knowledge.

For the partly checked box I use a horizontal bar, which is the common sign for a mixed state. It is 6 x 2 pixels at `x + 5`, 7, which leaves two face pixels on each side and four rows above and below it within the 10 x 10 face. The grey face and the grey mark colour stay. State 0 still returns before any mark is drawn, and state 1 falls through to the tick as it does today.

For the partly locked item I hollow out the body: a 4 x 3 light grey rectangle inside the 6 x 5 body leaves a one-pixel grey frame. I considered changing the shackle instead, but it already says open or closed, and a third position in an 8-pixel cell would be easy to misread. The interior gets a real colour, not the mask, because the partly checked box already uses the same light grey for its face and the two then look related.

The header strips need more than one rectangle per cell. Separate `fillRect` arithmetic for each shape would be hard to check by reading, so I add a small `Pattern` helper that takes the strip as rows of text. Each `#` becomes one pixel in the colour of the cell it falls in, found as `x / cellWidth`, and other characters leave the fill alone. The literals are split per cell, so the source shows the picture directly. The helper trusts that a row is no longer than its cells have colours, which holds for both tables: 40 characters for five cells of 8, and 64 for four cells of 16.

Editor mark 0 keeps its triangle pixel for pixel. Marks 1 and 2 become a solid square and a solid diamond, and marks 3 and 4 are the outlines of those two, because their colours are lighter relatives of the same green and blue. What each mark stands for is decided by the header code, so the pairing rests only on the colours. Column image 0 keeps its square, and the other three become a diamond, a triangle and a plus within the same 8 x 8 area.

Two pixels show the effect. In the column strip, (20, 4) is the top left corner of cell 1 and is green today; with the diamond it is magenta, because that row only has pixels at x 23 and 24. In the check box strip, (43, 5) is the end of the partly tick and is `0x80` grey today; afterwards it shows the `0xE0` face, while the bar covers x 37 to 42 on rows 7 and 8.

Callers do not have to change. The tree list control and its header load the strips whole with `kMagenta` as the mask, so the gaps in the outlined marks should come out transparent like the rest of the cell. The two DVD structure views copy only the first 32 pixels of `CheckBoxes`, which are the off and on cells, and those keep their pixels. The comment at the top speaks of drawing one cell after another, so it has to mention the text rows as well.

A test should compare the set of non-magenta pixels between cells of the editor and column strips and require every pair to differ. For the check and lock strips the outer silhouette is not enough, so it should look at the pixels inside: the bar and the missing tick in the partly box, and the light interior with its grey frame in the partly lock. It should also pin the image sizes, editor mark 0, column image 0 and the first two check box cells as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints each strip with plain filled rectangles. A public function gets a filled image from
- * Strip, opens a painter on it and has a cell helper or its own loop draw one cell after another,
- * passing the cell's left edge as an x offset. Nothing is cached or shared, so each call builds a
- * new image.
+ * Strip and opens a painter on it. It then has a cell helper draw one cell after another, passing
+ * the cell's left edge as an x offset, or hands Pattern the whole strip as rows of text, or, for
+ * Background, loops over the dots. Check boxes, locks, editor marks and column images differ in
+ * shape as well as colour within their strip, so that they can be read without colour vision.
+ * Nothing is cached or shared, so each call builds a new image.
  */
 #include "controls/TreeListImages.h"
 
@@ -17,13 +19,18 @@
   return image;
 }
 
-// The 10 x 10 face inside the 12 x 12 square leaves a one-pixel frame. State 2 greys both face and
-// tick; state 0 returns before the tick.
+// The 10 x 10 face inside the 12 x 12 square leaves a one-pixel frame. State 2 greys the face and
+// shows a grey bar in place of the tick; state 0 returns before either mark.
 void Box(QPainter& p, int x, int state) {
   p.fillRect(x + 2, 2, 12, 12, QColor(0x80, 0x80, 0x80));
   p.fillRect(x + 3, 3, 10, 10, state == 2 ? QColor(0xE0, 0xE0, 0xE0) : Qt::white);
   QColor mark = state == 2 ? QColor(0x80, 0x80, 0x80) : Qt::black;
   if (state == 0) return;
+  if (state == 2) {
+    // The bar is centred in the face.
+    p.fillRect(x + 5, 7, 6, 2, mark);
+    return;
+  }
   // A tick from (x+5, 7) down to (x+7, 9) and up to (x+11, 5), two pixels thick.
   for (int i = 0; i < 3; ++i) p.fillRect(x + 5 + i, 7 + i, 1, 2, mark);
   for (int i = 0; i < 4; ++i) p.fillRect(x + 8 + i, 8 - i, 1, 2, mark);
@@ -32,6 +39,8 @@
 void Lock(QPainter& p, int x, int state) {
   QColor body = state == 0 ? QColor(0x60, 0x90, 0x60) : state == 1 ? QColor(0xB0, 0x80, 0x20) : QColor(0x90, 0x90, 0x90);
   p.fillRect(x + 1, 8, 6, 5, body);
+  // The partly locked body is hollow: only a one-pixel frame of it remains.
+  if (state == 2) p.fillRect(x + 2, 9, 4, 3, QColor(0xE0, 0xE0, 0xE0));
   // The shackle: open (shifted up on one side) or closed.
   p.fillRect(x + 2, 4, 1, 4, Qt::black);
   p.fillRect(x + 2, 3, 4, 1, Qt::black);
@@ -49,6 +58,16 @@
   // Drawn after the back, so the flap covers its lower part and the right edge column at x + 14.
   if (open) p.fillRect(x + 4, 8, 11, 5, QColor(0xF8, 0xE0, 0x90));
   if (selected) p.fillRect(x + 2, 5, 12, 1, QColor(0xFF, 0xF0, 0xC0));
+}
+
+// Draws a whole strip from rows of text, the first one at height y. Each '#' is one pixel in the
+// colour of the cell it lies in; any other character leaves the fill as it is. A row must not be
+// longer than the cells that colors covers.
+template <int N>
+void Pattern(QPainter& p, int y, const char* const (&rows)[N], int cellWidth, const QColor* colors) {
+  for (int r = 0; r < N; ++r)
+    for (int x = 0; rows[r][x] != '\0'; ++x)
+      if (rows[r][x] == '#') p.fillRect(x, y + r, 1, 1, colors[x / cellWidth]);
 }
 }  // namespace
 
@@ -81,8 +100,15 @@
   QPainter p(&image);
   const QColor colors[5] = {QColor(0x80, 0x80, 0x80), QColor(0x00, 0x80, 0x00), QColor(0x00, 0x00, 0xC0),
                             QColor(0x40, 0xA0, 0x40), QColor(0x40, 0x40, 0xE0)};
-  for (int i = 0; i < 5; ++i)
-    for (int r = 0; r < 4; ++r) p.fillRect(i * 8 + 2 + r / 2, 6 + r, 4 - r, 1, colors[i]);
+  // Marks 3 and 4 have lighter shades of the colours of 1 and 2, and the outlines of their shapes.
+  const char* const rows[5] = {
+      "........" ".#####.." "...#...." ".#####.." "...#....",
+      "..####.." ".#####.." "..###..." ".#...#.." "..#.#...",
+      "..###..." ".#####.." ".#####.." ".#...#.." ".#...#..",
+      "...##..." ".#####.." "..###..." ".#...#.." "..#.#...",
+      "...#...." ".#####.." "...#...." ".#####.." "...#....",
+  };
+  Pattern(p, 5, rows, 8, colors);
   return image;
 }
 
@@ -91,7 +117,18 @@
   QPainter p(&image);
   const QColor colors[4] = {QColor(0xC0, 0x30, 0x30), QColor(0x30, 0x90, 0x30), QColor(0x30, 0x30, 0xC0),
                             QColor(0x90, 0x90, 0x30)};
-  for (int i = 0; i < 4; ++i) p.fillRect(i * 16 + 4, 4, 8, 8, colors[i]);
+  // A square, a diamond, a triangle and a plus, each 8 x 8 in the middle of its cell.
+  const char* const rows[8] = {
+      "....########...." ".......##......." ".......##......." ".......##.......",
+      "....########...." "......####......" ".......##......." ".......##.......",
+      "....########...." ".....######....." "......####......" ".......##.......",
+      "....########...." "....########...." "......####......" "....########....",
+      "....########...." "....########...." ".....######....." "....########....",
+      "....########...." ".....######....." ".....######....." ".......##.......",
+      "....########...." "......####......" "....########...." ".......##.......",
+      "....########...." ".......##......." "....########...." ".......##.......",
+  };
+  Pattern(p, 4, rows, 16, colors);
   return image;
 }
 
